When a puzzle screen test fails, the fixture says too little about where. A wrong letter found by Cells should be reported with its grid offset and the text being checked. A puzzle row of the wrong length should fail by name instead of silently giving a bad grid.

Cells walks over the letters and hands HasText one character at a time, with a screen row and column that RowOf and ColOf have already computed. When a cell is wrong, it returns that result untouched. HasText therefore knows neither the grid offset nor the text the character came from, and its message can at best speak of one character at a screen position. The test author wrote offsets such as (0, 4) with a step of (1, 0), and has to convert back by hand to find the bad cell.

SetUpPuzzle has a related gap. Its inner loop runs c up to n and reads rows[r][c] without comparing the row's length with n. With five rows and a row "CATx", the read at c = 4 yields the terminating NUL, which is stored as the letter. With "CAT", the read at c = 4 is out of bounds. A row that is too long silently loses its tail. In each case the mistake is in the test data, but it would surface later as a puzzling screen mismatch, if at all.

For Cells, I append to the result that HasText returns, because an AssertionResult accepts streamed text and the existing message stays in front. Building a new message would drop what HasText says. For Cells(0, 4, 1, 0, "CAT", ...) with a wrong A, the present message is only the one for "A"; the new one also says grid offset (1, 4), index 1 of "CAT" from offset (0, 4). The index matters for texts with a repeated letter. Checks that succeed behave as before.

For the rows, I use ASSERT_EQ just before the cells of a row are read, so a bad row is never indexed. The header asks for N texts of N letters, so correct callers are unaffected. "CATx" among five rows now fails with its row number and text. ASSERT_EQ returns only from SetUpPuzzle, so the test body still goes on with a partly built puzzle, but the test is already marked as failed and the first message names the cause. A test of this could pin down the offset and index in the message of a failing Cells call, and the failure for a row one letter short.

@@ -36,6 +36,11 @@
   for (int r = 0; r < n; ++r) {
     // Assigning before the appends below discards the row text of an earlier puzzle.
     s.row_text[s.grid_top + r] = std::string(15, ' ');
+    // A shorter row would be read past its end, a longer one would lose letters. The failure ends
+    // this function only; the test goes on, but counts as failed.
+    ASSERT_EQ(rows[r].size(), rows.size())
+        << "puzzle row " << r << " is \"" << rows[r] << "\", but each row of this grid needs " << n
+        << " letters";
     for (int c = 0; c < n; ++c) {
       char ch = rows[r][c];
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -59,11 +64,16 @@
 ::testing::AssertionResult PuzzleTest::Cells(int r, int c, int dr, int dc, std::string_view letters,
                                              int fg, int bg) const {
   for (size_t i = 0; i < letters.size(); ++i) {
-    int row = RowOf(r + dr * static_cast<int>(i));
-    int col = ColOf(c + dc * static_cast<int>(i));
-    ::testing::AssertionResult one = HasText(0, row, col, letters.substr(i, 1), fg, bg);
-    // The first wrong cell ends the check with its own failure message.
-    if (!one) return one;
+    int cell_r = r + dr * static_cast<int>(i);
+    int cell_c = c + dc * static_cast<int>(i);
+    ::testing::AssertionResult one =
+        HasText(0, RowOf(cell_r), ColOf(cell_c), letters.substr(i, 1), fg, bg);
+    // The first wrong cell ends the check with its own failure message, followed by its place in
+    // the grid and in the letters.
+    if (!one) {
+      return one << "\nat grid offset (" << cell_r << ", " << cell_c << "), index " << i << " of \""
+                 << letters << "\" from offset (" << r << ", " << c << ")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
